The scene effects tests check less about drawings than they claim. The feedback test promises the panel, mascot and bubble with their arguments on every frame, but only looks at a few fields of the first frame. The clock jump test never looks at what was drawn, the stop test skips a frame, and the popup test would pass if the popup were never open. Compare the recorded drawings of these tests fully and in order, check that the popup is open and filled while its scenes draw, and cover bubbles whose arguments move between frames.

The feedback test plays the wrong-answer table and collects its `Effect::Draw` records into `draws`. The comment above the checks says "every frame: the panel, the mascot and the bubble, in table order, with their arguments". The checks do not do that. They assert 3 times 110 records and then read only `draws[0]`, `draws[1]` and `draws[2]`, which are the three drawings of the first frame. The one check that visits every record is the closing loop over `draw.a`, and it looks at the stop number alone.

Even in that first frame most arguments go unread. For the panel the test checks `values[0]` and `values[3]`, but not the sound and time-advance flags between them. For the mascot it checks the tick, but not the position. For the bubble it checks the kind and the third text, but none of the five numbers and neither of the other two lines. A swapped x and y would pass.

A concrete example shows the gap. Suppose the panel's tick argument froze at its first value. At tick 2001 the record `draws[3]` would then hold 40 instead of 41. The present lines still pass, because they only compare `draws[0].call.values[3]` with 40, and the record count does not change. With the full comparison, the fourth expected call is a `DemoTestScreen` with values 5, 1, 1, 41, so that record fails with its index and tick in the message.

The stop test has a similar hole. It plays ticks 1 to 3 and expects stop 7017 on `draws[0]` and `draws[2]`, while `draws[1]` is never read. The Welcome table begins after tick 3, because ticks 1 and 3 both stop and tick 4 does not, so tick 2 has to stop with the same number. I can therefore expect 7017 on all three records.

The same test ends with `recordsOf(effects, Effect::Draw)[0].a`, which indexes a freshly returned vector without checking its size. If tick 4 recorded no drawing, that would read past the end of an empty vector, which is undefined behaviour rather than a clean test failure. Comparing the size first turns that case into an ordinary failure. The loop over the stop afterwards is safe on an empty vector, and the test has already failed by then.

The clock jump test checks `NarrationTick` after each of its two frames and the two note counters, but it never asks what the frames drew. A jump is meant to set the tick of the next frame, so the frame that makes the jump must still draw with the tick it started from. The ticks are 90 and then 190, so I expect two panel calls with exactly those values, both with sound and time advance at 0. If the first frame were already drawn at 190, the present checks would not notice. The new one does.

The popup test is the weakest with respect to its name. It says that writes and lists run in table order, and it checks `EXPECT_FALSE(PopupOpen)` after the frame. That also holds if the popup was closed from the start and no write ever took effect. The end state cannot distinguish open-then-closed from never open, so the observation has to be made while the scenes draw.

`RecordingEffects` already offers the right hook for this: `onList` is called for each scene's list at the moment it is drawn. I use it to note `PopupOpen` at every drawing, and to note the caption of entry 3 when the `DemoTestTitle` drawing arrives. The expected result is open at both drawings and "C4" already in place at the title, which pins the order of the opening write, the list fill, the title and the closing write.

Those observations only mean something if the starting state is known. `PopupOpen` and `PopupEntries` are globals of the toolkit, so an earlier test in the same process could leave "C4" in entry 3. I therefore set the popup closed and that caption empty before playing. The existing end-state checks on the entry, on `DemoOctave4Box` and on the closed popup all stay.

For the comparison itself I want one helper rather than more single-field lines in each test. `DrawCall` already holds exactly a kind, eight values and three texts, so it can serve as the expected value without a second struct. The helper asserts equal sizes and then compares the three members record by record. Values and texts that a step leaves out come back as 0 and as empty texts, which is what a partly filled `DrawCall` holds as well.

I leave the stop number out of the helper. It sits in the record and not in the call, and two of the tests already state it in checks of their own. The clock jump and popup tests say nothing about stops today, and folding a silent "no stop" into the helper would make them claim something that their present checks do not establish.

One alternative is to index into the record list with a stride of three and repeat the existing checks inside a loop. That fixes the frame coverage but keeps the unread arguments. Building the expected calls tick by tick from 2000 to 2109 reads like the step table, and it fixes the order of the three drawings as well as their arguments.

With complete arguments being compared, the only numbers here that change from frame to frame are still the ticks. I add one short test for bubbles that move. Over ticks 10 to 12, `linear(100, 20, 2)` gives 100, 110 and 120, since half of 20 is added at the middle tick. `stepped(400, -5, 1)` gives 400, 395 and 390. Both count from the row's first tick, so a value computed from the absolute tick would fail at once. The bubbles also cover the downward and rightward kinds and lines left empty.

The size check in the helper is an `ASSERT_EQ`, which leaves the helper but not the calling test. That is acceptable here, because what follows each call either loops over the records or ends the test, so nothing indexes a missing record. The trace with the drawing's index and tick matters for the feedback test, where 330 records pass through the same three comparisons. The only extra header is `<string>`, for the caption noted in the popup test.

@@ -4,6 +4,7 @@
 // a panel that ends in a fatal stop is recorded as such.
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "frame/toolkit/popup_list.h"
@@ -23,6 +24,20 @@
 using introharness::RecordingEffects;
 
 std::vector<Record> recordsOf(const RecordingEffects& effects, Effect effect) { return effects.of(effect); }
+
+// Compares the recorded drawings with the expected calls, one by one and in order: the kind, all
+// the values (0 where a step gives none) and the three texts. The stop that a drawing ends in is
+// not part of its call; the tests check it themselves.
+void expectCalls(const std::vector<Record>& draws, const std::vector<DrawCall>& expected) {
+  ASSERT_EQ(draws.size(), expected.size());
+  for (size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "drawing " << i << " at tick " << draws[i].tick);
+    const DrawCall& call = draws[i].call;
+    EXPECT_EQ(call.kind, expected[i].kind);
+    EXPECT_EQ(call.values, expected[i].values);
+    EXPECT_EQ(call.texts, expected[i].texts);
+  }
+}
 
 class SceneEffectsTest : public testing::Test {
  protected:
@@ -81,14 +96,13 @@
 
   // every frame: the panel, the mascot and the bubble, in table order, with their arguments
   const std::vector<Record> draws = recordsOf(effects, Effect::Draw);
-  ASSERT_EQ(draws.size(), 3u * 110u);
-  EXPECT_EQ(draws[0].call.kind, DrawKind::DemoTestScreen);
-  EXPECT_EQ(draws[0].call.values[0], 5);
-  EXPECT_EQ(draws[0].call.values[3], 40);
-  EXPECT_EQ(draws[1].call.kind, DrawKind::MascotA);
-  EXPECT_EQ(draws[1].call.values[2], 2000);  // the frame's tick
-  EXPECT_EQ(draws[2].call.kind, DrawKind::BubbleUp);
-  EXPECT_EQ(draws[2].call.texts[2], "three");
+  std::vector<DrawCall> scene;
+  for (int32_t tick = 2000; tick <= 2109; ++tick) {
+    scene.push_back({DrawKind::DemoTestScreen, {5, 1, 1, tick - 1960}});  // the feedback's own ticks 40..149
+    scene.push_back({DrawKind::MascotA, {750, 168, tick}});               // the frame's tick
+    scene.push_back({DrawKind::BubbleUp, {640, 105, 315, 70, 150}, {"one", "two", "three"}});
+  }
+  expectCalls(draws, scene);
   for (const Record& draw : draws) EXPECT_EQ(draw.a, 0) << draw.tick;  // no fatal stop
 }
 
@@ -110,6 +124,11 @@
   EXPECT_EQ(NarrationTick, 250);
   EXPECT_EQ(DemoNotesToDo, 99);
   EXPECT_EQ(DemoNotesDone, 1);
+  // each frame draws the panel at the tick it started with: a jump shows in the next frame only
+  expectCalls(recordsOf(effects, Effect::Draw), {
+                                                    {DrawKind::DemoTestScreen, {5, 0, 0, 90}},
+                                                    {DrawKind::DemoTestScreen, {5, 0, 0, 190}},
+                                                });
 }
 
 TEST_F(SceneEffectsTest, StartOfTheAnswerTimeShakesTheVoicesWithSound) {
@@ -127,13 +146,37 @@
   constexpr ScriptStep Steps[] {row(1, 3), mascot(LipSyncLine::Welcome, 10, 20)};
   play(Steps, 1, 3);
   const std::vector<Record> draws = recordsOf(effects, Effect::Draw);
-  ASSERT_EQ(draws.size(), 3u);
-  EXPECT_EQ(draws[0].a, 7017);  // tick 1 lies before the Welcome table
-  EXPECT_EQ(draws[2].a, 7017);
+  expectCalls(draws, {
+                         {DrawKind::MascotWelcome, {10, 20, 1}},
+                         {DrawKind::MascotWelcome, {10, 20, 2}},
+                         {DrawKind::MascotWelcome, {10, 20, 3}},
+                     });
+  // ticks 1..3 lie before the Welcome table
+  for (const Record& draw : draws) EXPECT_EQ(draw.a, 7017) << draw.tick;
   constexpr ScriptStep Later[] {row(4, 4), mascot(LipSyncLine::Welcome, 10, 20)};
   effects.clear();
   play(Later, 4, 4);
-  EXPECT_EQ(recordsOf(effects, Effect::Draw)[0].a, 0);
+  const std::vector<Record> later = recordsOf(effects, Effect::Draw);
+  expectCalls(later, {{DrawKind::MascotWelcome, {10, 20, 4}}});
+  for (const Record& draw : later) EXPECT_EQ(draw.a, 0) << draw.tick;
+}
+
+TEST_F(SceneEffectsTest, MovingBubblesAreRecordedWithEachFramesArguments) {
+  // both values count from the row's first tick
+  constexpr ScriptStep Steps[] {
+      row(10, 12),
+      bubbleDown(linear(100, 20, 2), 555, 300, 70, 50, "one", "two", ""),
+      bubbleRight(stepped(400, -5, 1), 300, 200, 70, 40, "right", "", ""),
+  };
+  play(Steps, 10, 12);
+  expectCalls(recordsOf(effects, Effect::Draw), {
+                                                    {DrawKind::BubbleDown, {100, 555, 300, 70, 50}, {"one", "two", ""}},
+                                                    {DrawKind::BubbleRight, {400, 300, 200, 70, 40}, {"right", "", ""}},
+                                                    {DrawKind::BubbleDown, {110, 555, 300, 70, 50}, {"one", "two", ""}},
+                                                    {DrawKind::BubbleRight, {395, 300, 200, 70, 40}, {"right", "", ""}},
+                                                    {DrawKind::BubbleDown, {120, 555, 300, 70, 50}, {"one", "two", ""}},
+                                                    {DrawKind::BubbleRight, {390, 300, 200, 70, 40}, {"right", "", ""}},
+                                                });
 }
 
 TEST_F(SceneEffectsTest, PopupWritesAndListsRunInTableOrder) {
@@ -145,14 +188,27 @@
       set(PopupOpen, 0),
   };
   createDemoWidgets(nullptr);
+  // The popup starts closed and entry 3 without a caption, so that what the drawings find there
+  // comes from the steps before them.
+  PopupOpen = false;
+  PopupEntries[3].Caption = "";
+  std::vector<bool> openAtDraw;
+  std::string captionAtTitle;
+  effects.onList = [&](const DrawCall& call, const GridDrawList&) {
+    openAtDraw.push_back(PopupOpen);
+    if (call.kind == DrawKind::DemoTestTitle) captionAtTitle = PopupEntries[3].Caption;
+  };
   play(Steps, 12382, 12382);
+  EXPECT_EQ(openAtDraw, (std::vector<bool> {true, true}));
+  EXPECT_EQ(captionAtTitle, "C4");
   EXPECT_FALSE(PopupOpen);
   EXPECT_EQ(PopupEntries[3].Caption, "C4");
   EXPECT_EQ(PopupEntries[3].State, 1);
   EXPECT_EQ(DemoOctave4Box.Flag, 0);
-  const std::vector<Record> draws = recordsOf(effects, Effect::Draw);
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[1].call.kind, DrawKind::DemoTestTitle);
+  expectCalls(recordsOf(effects, Effect::Draw), {
+                                                    {DrawKind::FixedNoteList, {3}},
+                                                    {DrawKind::DemoTestTitle, {6, 12382}},
+                                                });
 }
 
 }  // namespace
